The process tests never check GetInputCount and GetOutputCount. CProcess.h says that these two return the counts that GetNumInputs and GetNumOutputs answer, and that a failure is thrown as a CDAEError. The test process always answers two channels in each direction and always reports success. A mix-up of inputs and outputs would therefore go unnoticed, and the error path cannot be reached at all. Please cover both operations with differing input and output counts, and with a failure on one side while the other side still works. Tests that ask for nothing special should keep two channels each way.

CTestProcess implements the two pure virtual operations GetNumInputs and GetNumOutputs with fixed bodies: each writes 2 through the pointer and returns 0. That is enough to make the class concrete, but it limits what a test can ask about channel counts. CProcess.h also declares the non-virtual GetInputCount and GetOutputCount, which return the count directly and turn a failure into a CDAEError. With the fixed bodies, a test could see the value 2 from both of them and nothing else.

That leaves two blind spots. If GetInputCount called GetNumOutputs by mistake, it would still return 2, so equal counts cannot tell the two directions apart. The second blind spot is the failure path: as long as both overrides return 0, no exception can be provoked, whatever the caller does with the status. The cause lies in the test process and not in CProcess, so the test process is what has to become adjustable.

I give CTestProcess four public members: a count and a status for the inputs, and the same pair for the outputs. The defaults are 2 and 0, so a test that sets none of them gets the answers it gets today. Public members suit this class, because pageTable is already a public member that a test fills in before it asks its questions. More constructor parameters would be the alternative, but the constructor already takes two defaulted ones, and four further numbers in a row would be hard to read at the call. A separate subclass of CProcess would work too, but it would repeat the same overrides for the sake of two numbers.

Each direction gets its own status because a shared one would hide the same mix-up in the failure case. If both operations failed with one code, GetInputCount could ask the wrong side and still throw the expected value. With separate statuses, one process can fail on its inputs while its outputs still answer 2, and a second process can do the reverse. I use a different code for each side, -7126 for the inputs and -7000 for the outputs, so the expected values cannot be confused either.

The overrides write the count even when they return an error. This makes the test stricter: a plausible count of 2 is present, and the caller must still reject it because of the status. For example, a call of GetNumInputs today writes 2 and returns 0, so GetInputCount has nothing to throw. With the input status set to -7126, the same call writes 2 and returns -7126, and GetInputCount must throw a CDAEError whose GetCode is -7126.

For the normal path I choose 1 input and 6 outputs. Under the fixed bodies, both counts are 2 whatever the test wants. With the new members, GetInputCount has to return 1 and GetOutputCount has to return 6, so swapped calls fail both checks. Both codes in the failure cases fit into 16 bits, which matters because CDAEError keeps the low 16 bits of its code, sign-extended. They therefore come back from GetCode unchanged.

Checking a thrown code needs a try and a catch, and the test does this twice. I put that into a small helper beside ChangeCount, which returns the code of the CDAEError, or 0 when the call returns normally. An expected code is never 0, so a missing exception shows up as a failed comparison. EXPECT_THROW alone would check the type but not the code, and the code is the part that the host would see. The lambdas return the count because both operations are declared nodiscard, and the std::function<void()> parameter then drops it.

Each failure case uses a fresh process, so the result does not depend on whether CProcess keeps a count from an earlier call. The test does not call Initialize, since the header ties neither operation to it, and no engine is needed. The existing refusal of SetNumInputs and SetNumOutputs is a separate matter that I leave alone. No production header has to change, because everything the test calls is already public.

@@ -85,15 +85,17 @@
                                                                  name.c_str(), -10, 10, 0, 0));
         }
     }
+    // The count is written even with an error answer, so a caller that ignores the error gets a
+    // number that looks right.
     int32_t GetNumInputs(int16_t* count) override
     {
-        *count = 2;
-        return 0;
+        *count = inputCount;
+        return inputAnswer;
     }
     int32_t GetNumOutputs(int16_t* count) override
     {
-        *count = 2;
-        return 0;
+        *count = outputCount;
+        return outputAnswer;
     }
     CPlugInView* CreateView() override
     {
@@ -121,6 +123,12 @@
     CRecordingControlView controlView;
     std::vector<int32_t> changed;
     std::vector<int16_t> pageTable;
+    // What GetNumInputs and GetNumOutputs write and answer; two channels each way unless a test
+    // says otherwise.
+    int16_t inputCount = 2;
+    int32_t inputAnswer = 0;
+    int16_t outputCount = 2;
+    int32_t outputAnswer = 0;
 
 private:
     bool m_makeView;
@@ -132,6 +140,20 @@
     int32_t count = -1;
     process.GetControlChangeCount(&count);
     return count;
+}
+
+// The code of the CDAEError that the call throws; 0 when it returns normally.
+int32_t ThrownCode(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.GetCode();
+    }
+    return 0;
 }
 
 // Gives a token as one readable text, high byte of each code first: a touch of 44 bytes becomes
@@ -549,6 +571,26 @@
     process.Terminate();
 }
 
+TEST_F(Process, ChannelCountsOrTheirErrors)
+{
+    CTestProcess process;
+    // Two different numbers, so inputs and outputs cannot be mixed up unnoticed.
+    process.inputCount = 1;
+    process.outputCount = 6;
+    EXPECT_EQ(process.GetInputCount(), 1);
+    EXPECT_EQ(process.GetOutputCount(), 6);
+
+    // One side fails at a time, each with its own code, and the other side still answers.
+    CTestProcess failingInputs;
+    failingInputs.inputAnswer = -7126;
+    EXPECT_EQ(ThrownCode([&] { return failingInputs.GetInputCount(); }), -7126);
+    EXPECT_EQ(failingInputs.GetOutputCount(), 2);
+    CTestProcess failingOutputs;
+    failingOutputs.outputAnswer = -7000;
+    EXPECT_EQ(ThrownCode([&] { return failingOutputs.GetOutputCount(); }), -7000);
+    EXPECT_EQ(failingOutputs.GetInputCount(), 2);
+}
+
 TEST_F(Process, PageTablesThroughTheType)
 {
     CTestProcess process;
